Some of the text encoding tests can pass over a faulty decoder. The block-by-block test takes both the expected text and the verdict from the library's own whole-text decoding, so a mistake shared by both goes unnoticed. It also stops feeding pieces at the first fault, so text wrongly accepted afterwards is missed. State the expected results independently and feed the remaining pieces too. Also cover faults followed by good text, both in marked text and in the valid UTF-8 length, and check the reported column for the UTF-8 form.

The central problem is in `TextInPiecesDecodesAsWhole`. It calls `Platform::DecodeMarkedText` on each text, keeps the result as `whole` and `wholeDecodes`, and then requires `MarkedTextDecoder` to give the same for every cut into three pieces. That shows that the two agree, but not that either is right. `DecodeMarkedText` probably shares code with the decoder, or even runs on it, so one mistake can easily move both sides of the comparison together.

The verdict is also reduced too early. `wholeDecodes` is true only for `MarkedText::Converted`, so `Broken` and `Unmarked` both become false. Suppose that a regression makes both paths refuse every text and leave the output empty. Then `wholeDecodes` is false, `whole` is empty, the pieces give false and an empty text, and the test passes even for the first text, which is perfectly good UTF-8.

The second gap is the `&&` chain around `decoder.Add`. As soon as one `Add` returns false, the later pieces are not passed in and `Finish` is not called. The header promises that `Add` returns false once the text stopped decoding, with `text` ending at what decoded before the fault, and that `Finish` is false for such text. What happens when a caller goes on after a fault is therefore part of the contract, but this loop never exercises it.

The overlong text makes this concrete. After the mark, the body is `a`, `C0`, `AF`, `b`, which is four bytes. With `first` and `second` both 3, the first piece holds `a`, `C0` and `AF`, the second is empty and the third is `b`. Under the present lines, the first `Add` returns false, the chain ends, `text` is "a" and the comparison succeeds. A decoder that forgot its fault and accepted `b` on the next call would look exactly the same. When all three pieces go in, such a decoder produces "ab", while the expected text is "a", so the check fails for it and passes for a decoder that keeps to the contract.

I want each text in this test to carry its own expectation: the UTF-16 text it must give and whether it decodes to the end. The first one must give `a`, U+0414, U+20AC, U+1F600 and `z`, and must be `Converted`. The whole-text call stays, but it becomes a checked result and no longer serves as the reference. Its verdict is compared as `Converted` or `Broken`, so an `Unmarked` result can no longer pass for a refusal. The pieces are then compared with the same stated values, so agreement between the two ways of decoding is still enforced.

I considered keeping `whole` as the reference and adding a few separate assertions about it. That would leave the expected values away from the bytes they belong to, and a text added later could again arrive without any. Building the expectation with `CodePage::Utf8ToUtf16` is no better, because it swaps one piece of library code for another. UTF-16 literals in the table are independent of the library, and they are short enough to read beside the bytes.

For the loop over the pieces, I keep the combined result in `added` and write the call as `decoder.Add(piece, text) && added`. The order matters here: with `added` on the left, short-circuit evaluation would skip the call again. `Finish` is then checked by itself, because after a fault it must be false whatever was fed in later. It is also checked together with `added`, which keeps the old condition that good text needs every `Add` and the final `Finish` to succeed.

I do not assert the return value of each individual `Add`. Where a fault is noticed depends on the cut. If a piece ends after `E2 82`, the bytes may still be the start of a character, and only the following `b` settles that they are not. In the text that ends with `F0 9F 98`, nothing is wrong until the bytes run out, so `Finish` is what reports it. The final verdict and the accumulated text are the same for every cut, and those are what the test should pin down.

Two more texts suit this table. A continuation byte without a lead byte, `80` between `a` and `b`, is a different fault from an overlong form or a cut sequence, and it must leave "a". In this table, UTF-16 with half a unit at the end appears only in little-endian order at present. The big-endian counterpart must give `a` and U+0414 and then be refused, so I add it as well.

The same weakness touches the marked-text table. In the row with 1251 bytes after the mark and the row cut at the end, the fault is the last thing in the text, so neither would show a decoder that skips bad bytes and carries on. I add a row where `C4` is followed by `b`, a line break and more good text. It must give only "a", with the fault at line 1, column 2. Another row has the overlong pair opening the second line, which pins the column just after a newline: the text is "a\n" and the position is line 2, column 1.

In that test, the UTF-8 form is compared by verdict, text and `where.line`, but `where.column` is filled in and then ignored. A `MarkedTextAsUtf8` that counted bytes, or left the column at 0, would pass. The table already states the column for each row, and the comment there says that the UTF-8 form follows the same rule, so comparing it takes one more assertion. For the row with "Да" before the fault on the second line, the column must be 3, whereas counting bytes would give 5.

For `ValidUtf8Length`, the nearby faulty rows also have nothing after the fault. I add `a C4 b D0 94` with length 1, a stray `80` after a complete two-byte character with length 2, and a three-byte sequence interrupted by `b` with length 1. The header defines the result as the longest valid start, so the good bytes after the fault must not count. The existing loop also checks `IsValidUtf8` on these rows, and it must be false because each length is shorter than its text. The named rows have one side benefit in the block-by-block test: `SCOPED_TRACE` can print a description there, where it now prints raw bytes that are partly invalid UTF-8.

@@ -38,6 +38,8 @@
         {"utf-8",                   "\xEF\xBB\xBF" "a\r\n" + da,             MarkedText::Converted, "a\r\n" + da,       0, 0},
         {"utf-8 mark only",         "\xEF\xBB\xBF",                          MarkedText::Converted, "",                 0, 0},
         {"1251 after a utf-8 mark", "\xEF\xBB\xBF" "a\r\n" + da + "\xC4\xE0", MarkedText::Broken,   "a\r\n" + da,       2, 3},
+        {"good text after a fault", "\xEF\xBB\xBF" "a\xC4" "b\r\n" + da,     MarkedText::Broken,    "a",                1, 2},
+        {"a fault opening a line",  "\xEF\xBB\xBF" "a\n\xC0\xAF" "b\n",      MarkedText::Broken,    "a\n",              2, 1},
         {"utf-8 cut at the end",    "\xEF\xBB\xBF" "ab\xD0",                 MarkedText::Broken,    "ab",               1, 3},
         {"utf-16 little-endian",    QorTest::MarkedUtf16(u"a\n\u0414\u0430"), MarkedText::Converted, "a\n" + da,        0, 0},
         {"utf-16 big-endian",       QorTest::MarkedUtf16(u"a\n\u0414", true), MarkedText::Converted, "a\n\xD0\x94",     0, 0},
@@ -60,6 +62,7 @@
         EXPECT_EQ(Platform::MarkedTextAsUtf8(c.bytes, utf8, &where), c.result);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.column, c.column);
     }
 }
 
@@ -73,6 +76,9 @@
         {"\xD0\x94\xD0",           2},  // cut in the middle of a character
         {"\xED\xA0\x80",           0},  // a surrogate
         {"\xC0\xAF",               0},  // overlong
+        {"a\xC4" "b\xD0\x94",      1},  // good text after the fault does not count
+        {"\xD0\x94\x80" "b",       2},  // a continuation byte without its lead
+        {"a\xE2\x82" "b",          1},  // a sequence cut short inside
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,37 +88,52 @@
 }
 
 // Text read block by block decodes as it does whole, wherever the blocks split its characters:
-// every cut into three pieces of each text gives the same text and the same verdict.
+// the whole and every cut into three pieces of each text give the text and the verdict stated
+// here, not merely the same as each other.
 TEST(TextEncoding, TextInPiecesDecodesAsWhole) {
     // clang-format off
-    const std::string texts[] = {
-        "\xEF\xBB\xBF" "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80z",  // 2-, 3- and 4-byte characters
-        "\xEF\xBB\xBF" "a\xD0\x94\xC4\xE0",                       // 1251 after the mark
-        "\xEF\xBB\xBF" "a\xC0\xAF" "b",                           // overlong
-        "\xEF\xBB\xBF" "a\xED\xA0\x80" "b",                       // a surrogate
-        "\xEF\xBB\xBF" "a\xE2\x82" "b",                           // a sequence cut short inside
-        "\xEF\xBB\xBF" "a\xF0\x9F\x98",                           // and at the end
-        QorTest::MarkedUtf16(u"a\u0414\U0001F600z"),
-        QorTest::MarkedUtf16(u"a\u0414\U0001F600z", true),
-        QorTest::MarkedUtf16(u"a\u0414") + "x",
+    const struct { const char* what; std::string bytes; std::u16string text; bool decodes; } cases[] = {
+        {"2-, 3- and 4-byte characters", "\xEF\xBB\xBF" "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                                                                             u"a\u0414\u20AC\U0001F600z", true},
+        {"1251 after the mark",          "\xEF\xBB\xBF" "a\xD0\x94\xC4\xE0", u"a\u0414", false},
+        {"overlong",                     "\xEF\xBB\xBF" "a\xC0\xAF" "b",     u"a",       false},
+        {"a surrogate",                  "\xEF\xBB\xBF" "a\xED\xA0\x80" "b", u"a",       false},
+        {"a continuation without lead",  "\xEF\xBB\xBF" "a\x80" "b",         u"a",       false},
+        {"a sequence cut short inside",  "\xEF\xBB\xBF" "a\xE2\x82" "b",     u"a",       false},
+        {"a sequence cut at the end",    "\xEF\xBB\xBF" "a\xF0\x9F\x98",     u"a",       false},
+        {"utf-16 little-endian",         QorTest::MarkedUtf16(u"a\u0414\U0001F600z"),
+                                                                             u"a\u0414\U0001F600z", true},
+        {"utf-16 big-endian",            QorTest::MarkedUtf16(u"a\u0414\U0001F600z", true),
+                                                                             u"a\u0414\U0001F600z", true},
+        {"little-endian cut in half",    QorTest::MarkedUtf16(u"a\u0414") + "x",
+                                                                             u"a\u0414", false},
+        {"big-endian cut in half",       QorTest::MarkedUtf16(u"a\u0414", true) + "x",
+                                                                             u"a\u0414", false},
     };
     // clang-format on
-    for (const std::string& bytes : texts) {
-        SCOPED_TRACE(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::u16string whole;
-        const bool wholeDecodes = Platform::DecodeMarkedText(bytes, whole) == MarkedText::Converted;
+        EXPECT_EQ(Platform::DecodeMarkedText(c.bytes, whole),
+                  c.decodes ? MarkedText::Converted : MarkedText::Broken);
+        EXPECT_EQ(whole, c.text);
         size_t markLength = 0;
-        const Platform::ByteOrderMark mark = Platform::FindByteOrderMark(bytes, &markLength);
-        const std::string_view body = std::string_view(bytes).substr(markLength);
+        const Platform::ByteOrderMark mark = Platform::FindByteOrderMark(c.bytes, &markLength);
+        const std::string_view body = std::string_view(c.bytes).substr(markLength);
         for (size_t first = 0; first <= body.size(); ++first) {
             for (size_t second = first; second <= body.size(); ++second) {
                 Platform::MarkedTextDecoder decoder(mark);
                 std::u16string text;
-                const bool decodes = decoder.Add(body.substr(0, first), text) &&
-                                     decoder.Add(body.substr(first, second - first), text) &&
-                                     decoder.Add(body.substr(second), text) && decoder.Finish();
-                EXPECT_EQ(decodes, wholeDecodes) << first << " " << second;
-                EXPECT_EQ(text, whole) << first << " " << second;
+                // Every piece goes in, also after a fault: the good text behind it is not taken.
+                bool added = true;
+                for (const std::string_view piece :
+                     {body.substr(0, first), body.substr(first, second - first),
+                      body.substr(second)}) {
+                    added = decoder.Add(piece, text) && added;
+                }
+                EXPECT_EQ(decoder.Finish(), c.decodes) << first << " " << second;
+                EXPECT_EQ(added && decoder.Finish(), c.decodes) << first << " " << second;
+                EXPECT_EQ(text, c.text) << first << " " << second;
             }
         }
     }
